The serial port tests on a real pseudo-terminal check which bytes arrive, but hardly look at keying itself. The PTT/CAT dialog can change the rig or the mode while the station transmits, and the tests never unkey after such a change. They also do not check whether a refused keying is told to the operator, or that it is told once for each port. Please cover both, along with unkeying right before the port is closed at program end, and keying after a failed open, a reopening or a lost port. A radio left transmitting is the worst outcome here.

RigKeying makes two promises beyond passing bytes on. It unkeys the radio the way it was keyed, even if the state changes in between, and it reports a failed keying once for each port through takeFailure. The tests here run it against a real device, yet they check little more than the bytes that reach the far end.

The CAT loop shows the first gap. It sets the mode, the rig and the file commands, then calls keyRadio and unkeyRadio with only a read at the far end in between. The state at unkeying is therefore always the state at keying. If unkeyRadio read the current state instead of the remembered one, these lines would still pass.

The case that matters is a change during a transmission. Suppose the radio is keyed with table entry 12, which sends "TX;", and the dialog then selects entry 6, which uses binary frames. The right receive command is still "RX;". A version that followed the new state would send an 80-byte frame for a different rig, and the first radio would probably stay on the air.

I therefore want a table test in which each case names the rig used for keying, a change applied while transmitting, the commands expected around that change, and the commands of the following transmission. The following transmission matters as much as the unkeying. It proves that the change takes effect afterwards and that the remembered state does not linger.

Four changes are enough: text rig to binary rig, binary rig to text rig, CAT to PTT, and CAT to Hamlib. The last two expect empty strings for the next transmission, because neither mode writes a command to the port. For the first case, the new lines expect "TX;", then "RX;", then the two 80-byte frames. For the change to PTT they expect "TX;", then "RX;", then nothing.

An empty expectation needs care. Asking the far end for zero bytes could return at once and prove nothing, so the shared helper calls drain when the expected command is empty. That waits a short while and returns whatever came, so a stray command shows up. When a command is expected, the helper reads exactly its length.

The helper, expectKeying, belongs in the fixture because it needs the pseudo-terminal pair, and several tests now key and unkey in the same way. It also checks keyed() after each call. I considered a RigKeying member in the fixture, but the lost-port test builds its own keying over a different port, and a local of the same name would hide the member. Passing the keying in avoids that. The change in each table case is a plain function pointer, since the lambdas capture nothing.

The second gap is in the modem-line test. A pseudo-terminal has no DTR or RTS, so PTT keying is refused there. That is a convenient real failure, but the present lines call keyRadio and unkeyRadio and never ask whether the failure was noticed. With the new lines, the first takeFailure after keying gives true. After the refused unkeying it gives false, because this port's failure has already been told.

Calling portChanged starts the count again, as the dialog does when it opens a port. Another refused keying and unkeying then gives one true followed by false. After that I switch the same port to CAT mode and expect "TX;" and "RX;" with no failure. This shows that the refusal belongs to the lines and not to the port. The comment above the test says that PTT "fails quietly", which no longer describes what is checked, so it has to be reworded.

Program end deserves a test of its own. The station unkeys a transmitting radio and then calls closePort immediately. If the close dropped pending output, the receive command would be lost at the worst moment. The new test keys, unkeys and closes without reading in between, and then expects both 80-byte commands, 160 bytes in all, in order. It also expects no lost-port report, because closing on purpose is not a loss.

In the open-failure test, a refused open leaves no port to key. The contract of keyRadio and unkeyRadio is that they try nothing then and return true, so takeFailure must stay false. I add that check after each failed open. The successful opens at the end also need more than the opened flag, so each line setting now carries a text command both ways. An open that fails there now ends the test, since keying over a closed port would only add noise.

The lost-port test needs a distinction. When the port is lost while idle, every later keying finds no port, so no failure may be pending. When the loss is met by a write during transmission, that write may be refused, and whether it returns false before the loss is processed probably depends on timing. I check takeFailure only in the idle case and do not pin down an outcome that may vary.

After the other device opens, I call portChanged before keying, because that is the dialog's job in the program and it clears any failure left from the lost port. The reopened port then has to carry both commands and leave no failure. Today the test keys after reopening but never unkeys, so only "TX;" is covered on the new device.

All of this rests on behaviour that the keying and port interfaces already document, so the program itself needs no change. The remaining assumption is that the pair keeps working after its program end is closed and opened again. The lost-port test already depends on that, because it opens the fixture's device once in each of its two rounds.

@@ -1,6 +1,8 @@
 // The rig's serial port on a real device: a pseudo-terminal pair from socat.
 // What keying sends must arrive at the far end byte for byte; a port that
-// goes away must be reported once and leave keying harmless.
+// goes away must be reported once and leave keying harmless. Unkeying follows
+// the way the radio was keyed, whatever the dialog changed in between, and
+// keying that the port refuses is told once for each port.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,27 @@
     void SetUp() override {
         if (!pty.started()) GTEST_SKIP() << "socat is needed for a pseudo-terminal pair";
     }
+    // Entries of kRigTable: one keyed by binary frames, one by text.
+    static constexpr std::size_t kBinaryRig = 6;
+    static constexpr std::size_t kTextRig = 12;
+    // CAT keying with an entry of kRigTable, as the PTT/CAT dialog sets it.
+    static void chooseRig(RigState& rig, std::size_t entry) {
+        rig.keyingMode = KeyingMode::Cat;
+        selectRig(rig, kRigTable[entry]);
+    }
+    // Keys the radio and unkeys it: each command arrives at the far end as it
+    // is sent. An empty one means that nothing may arrive.
+    void expectKeying(RigKeying& keying, const std::string& transmit, const std::string& receive) {
+        keying.keyRadio();
+        EXPECT_TRUE(keying.keyed());
+        EXPECT_EQ(transmit.empty() ? pty.drain() : pty.read(transmit.size()), transmit);
+        keying.unkeyRadio();
+        EXPECT_FALSE(keying.keyed());
+        EXPECT_EQ(receive.empty() ? pty.drain() : pty.read(receive.size()), receive);
+    }
+    // What kBinaryRig sends.
+    const std::string binaryTransmit = zeroPadded("\xFE\xFE\x76\xE0\x1C\x00\x01\xFD"s);
+    const std::string binaryReceive = zeroPadded("\xFE\xFE\x76\xE0\x1C\x00\x00\xFD"s);
     PtyPair pty;
     QtSerialPort port;
 };
@@ -70,16 +93,55 @@
         keying.state.keyingMode = c.mode;
         selectRig(keying.state, kRigTable[static_cast<std::size_t>(c.rig)]);
         loadFileCommands(keying.state, settings);
+        expectKeying(keying, c.transmit, c.receive);
+        EXPECT_FALSE(keying.takeFailure());
+    }
+    EXPECT_EQ(pty.drain(), "");  // nothing more than the commands
+}
+
+// The PTT/CAT dialog can change the mode or the rig while the station
+// transmits: the radio is unkeyed the way it was keyed, and the next
+// transmission follows the change.
+TEST_F(SerialPty, UnkeyingFollowsTheKeyingWhateverChangedMeanwhile) {
+    struct Case {
+        const char* name;
+        std::size_t rig;             // keyed with this entry in CAT mode
+        void (*change)(RigState&);   // made while transmitting
+        std::string transmit;        // keying before the change
+        std::string receive;         // unkeying after it
+        std::string nextTransmit;    // the transmission after that
+        std::string nextReceive;
+    };
+    const Case cases[] = {
+        {"a binary rig after a text one", kTextRig, [](RigState& rig) { chooseRig(rig, kBinaryRig); },
+         "TX;", "RX;", binaryTransmit, binaryReceive},
+        {"a text rig after a binary one", kBinaryRig, [](RigState& rig) { chooseRig(rig, kTextRig); },
+         binaryTransmit, binaryReceive, "TX;", "RX;"},
+        {"PTT mode", kTextRig, [](RigState& rig) { rig.keyingMode = KeyingMode::Ptt; },
+         "TX;", "RX;", "", ""},
+        {"Hamlib mode", kBinaryRig, [](RigState& rig) { rig.keyingMode = KeyingMode::Hamlib; },
+         binaryTransmit, binaryReceive, "", ""},
+    };
+    ASSERT_TRUE(port.open(pty.programEnd(), k9600N81).opened);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RigKeying keying(port);
+        chooseRig(keying.state, c.rig);
         keying.keyRadio();
         EXPECT_EQ(pty.read(c.transmit.size()), c.transmit);
+        c.change(keying.state);
+        EXPECT_TRUE(keying.keyed());
+        EXPECT_EQ(commandBytes(keying.keyedWith(), false), c.receive);
         keying.unkeyRadio();
         EXPECT_EQ(pty.read(c.receive.size()), c.receive);
-    }
-    EXPECT_EQ(pty.drain(), "");  // nothing more than the commands
-}
-
-// A pty has no modem lines: PTT fails quietly, and the port stays open and
-// usable (a failed line change is not a lost port).
+        expectKeying(keying, c.nextTransmit, c.nextReceive);
+    }
+    EXPECT_EQ(pty.drain(), "");
+}
+
+// A pty has no modem lines: PTT keying fails, which is told once for each
+// port, and the port stays open and usable (a failed line change is not a
+// lost port).
 TEST_F(SerialPty, ModemLinesRefusedByAPtyLeaveThePortWorking) {
     LostReports lost(port);
     ASSERT_TRUE(port.open(pty.programEnd(), k9600N81).opened);
@@ -87,7 +149,19 @@
     EXPECT_FALSE(port.setRts(true));
     RigKeying keying(port);
     keying.keyRadio();  // PTT mode
+    EXPECT_TRUE(keying.takeFailure());
     keying.unkeyRadio();
+    EXPECT_FALSE(keying.takeFailure());  // told already
+    keying.portChanged();  // as when the dialog opens a port: told anew
+    keying.keyRadio();
+    keying.unkeyRadio();
+    EXPECT_TRUE(keying.takeFailure());
+    EXPECT_FALSE(keying.takeFailure());
+    // CAT commands need no lines: the same port carries them.
+    keying.portChanged();
+    chooseRig(keying.state, kTextRig);
+    expectKeying(keying, "TX;", "RX;");
+    EXPECT_FALSE(keying.takeFailure());
     EXPECT_TRUE(port.isOpen());
     EXPECT_TRUE(port.write("TX;"));
     EXPECT_EQ(pty.read(3), "TX;");
@@ -105,6 +179,24 @@
     EXPECT_EQ(pty.read(bytes.size()), bytes);
 }
 
+// At program end a transmitting station unkeys the radio and closes the port
+// at once: the receive command still arrives, and no loss is reported.
+TEST_F(SerialPty, UnkeyingJustBeforeTheEndStillArrives) {
+    LostReports lost(port);
+    ASSERT_TRUE(port.open(pty.programEnd(), k9600N81).opened);
+    RigKeying keying(port);
+    chooseRig(keying.state, kBinaryRig);
+    keying.keyRadio();
+    keying.unkeyRadio();
+    keying.closePort();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(keying.takeFailure());
+    const std::string commands = binaryTransmit + binaryReceive;
+    EXPECT_EQ(pty.read(commands.size()), commands);
+    settle();
+    EXPECT_TRUE(lost.reasons.empty());
+}
+
 TEST_F(SerialPty, OpenFailures) {
     struct Case {
         const char* name;
@@ -128,10 +220,21 @@
         EXPECT_FALSE(port.isOpen());
         if (c.error.empty()) EXPECT_FALSE(result.error.empty());
         else EXPECT_EQ(result.error, c.error);
-    }
-    // None of them left the device held: it opens, with each parity and stop bits.
-    for (const SerialLineSettings& line : {SerialLineSettings{4800, 'e', 7, 2}, SerialLineSettings{19200, 'O', 8, 1}})
-        EXPECT_TRUE(port.open(device, line).opened);
+        // No port to key: nothing is tried, so nothing has failed.
+        RigKeying keying(port);
+        chooseRig(keying.state, kTextRig);
+        keying.keyRadio();
+        keying.unkeyRadio();
+        EXPECT_FALSE(keying.takeFailure());
+    }
+    // None of them left the device held: it opens and keys, with each parity and stop bits.
+    for (const SerialLineSettings& line : {SerialLineSettings{4800, 'e', 7, 2}, SerialLineSettings{19200, 'O', 8, 1}}) {
+        ASSERT_TRUE(port.open(device, line).opened);
+        RigKeying keying(port);
+        chooseRig(keying.state, kTextRig);
+        expectKeying(keying, "TX;", "RX;");
+        EXPECT_FALSE(keying.takeFailure());
+    }
 }
 
 // A port is this program's alone: a second opening of the same device, by
@@ -165,8 +268,7 @@
         LostReports lost(lostPort);
         ASSERT_TRUE(lostPort.open(gone.programEnd(), k9600N81).opened);
         RigKeying keying(lostPort);
-        keying.state.keyingMode = KeyingMode::Cat;
-        selectRig(keying.state, kRigTable[12]);
+        chooseRig(keying.state, kTextRig);
         keying.keyRadio();
         EXPECT_EQ(gone.read(3), "TX;");
 
@@ -182,15 +284,18 @@
         keying.keyRadio();
         keying.unkeyRadio();
         EXPECT_FALSE(lostPort.write("TX;"));
+        // Without a port nothing is tried; a write that met the loss may have failed.
+        if (!transmitting) EXPECT_FALSE(keying.takeFailure());
         keying.closePort();
         settle();
         EXPECT_EQ(lost.reasons.size(), 1u);
 
         // Applying again: another device opens and keys as before.
         ASSERT_TRUE(lostPort.open(pty.programEnd(), k9600N81).opened);
+        keying.portChanged();
         keying.state.keyingMode = KeyingMode::Cat;
-        keying.keyRadio();
-        EXPECT_EQ(pty.read(3), "TX;");
+        expectKeying(keying, "TX;", "RX;");
+        EXPECT_FALSE(keying.takeFailure());
         lostPort.close();
         settle();
         EXPECT_EQ(lost.reasons.size(), 1u);
